The security tests exercise the rate limiter only at its default of 100 checks in 60 seconds. The limiter also accepts another window and budget, can say whether a key has room without spending anything, and sits beside a separate budget for failed connects. None of that is tested, so a regression there would go unnoticed. Please cover those options, including the pruning of both budgets together and the user id the security state is given. The middleware test should also show that a second client is served while the first is refused, and that the first is served again a minute later.

The opening comment of this test file is a fair summary of its limits: it speaks of a limiter of 100 checks per key in any 60 seconds, plus the process-id whitelist and the secret. The program's `RateLimiter` offers more. Its constructor takes `window_secs` and `max_requests`, with 60 and 100 only as defaults, and `has_room` answers whether a key could pass without recording anything. `SecurityState` also carries a second limiter, `connect_failures`, for failed connects.

A limiter that ignored its constructor arguments would pass every check that uses the defaults. Suppose the window were fixed at 60 seconds inside the limiter. A test that builds `RateLimiter(clock)` gets a 60 second window either way and cannot tell the difference. A limiter built as `RateLimiter(clock, 10, 3)` can: its fourth check at one instant has to be refused, and after ten seconds the key has to pass again.

Most of the new cases ask the same question, namely how many checks pass before the first refusal. I want a small helper for it, `checks_until_refused`, in the anonymous namespace after the using declarations. It returns a count, so a wrong budget shows up in the failure message as a number, whereas a bare loop of assertions plus one refusal only says that some pass failed. The loop stops at 1000 passes, which makes a limiter that never refuses fail the test rather than hang it.

For the window I pick one value shorter than the default and one longer. With 10 seconds and a budget of 3, a key spent at one instant is still refused at 10 seconds minus a nanosecond and has its 3 checks back one nanosecond later. With 120 seconds and a budget of 1, the key is refused 60 seconds after its only check and allowed at 120. The shorter window alone would not catch code that caps the window at a minute, and the longer one alone would not catch code that treats 60 seconds as a minimum.

The same test states the defaults as numbers: a limiter given only a clock reports `window_secs()` as 60 and lets 100 checks through. That keeps the default and the chosen values side by side, so whoever changes a default sees at once which expectation is about the default and which is about the option.

For `has_room` the property that matters is that looking costs nothing. I use a budget of 2 and ask ten times before the first check. If each look were recorded, the third look would already answer false. After one check there must still be room and `recorded` must be 1; after the second check there must be none and `recorded` must be 2. Another key keeps its room throughout, because budgets are per key.

`has_room` also has to follow the clock. I move 59 seconds on and expect no room, then 2 seconds more and expect room, followed by exactly 2 passing checks. I leave the exact 60 second boundary to the tests of `check`, because the declaration of `has_room` only promises room in the window and I would rather not tie a test to a detail that it does not spell out. I also do not assert `recorded` for `has_room` once the instants have expired, since whether a look drops old instants is probably an implementation choice.

In `SecurityState` the constructor takes an optional limiter for failed connects and otherwise makes one of 100 a minute on the limiter's clock. To show that the default does not simply reuse the request limiter or its settings, I give the request limiter a budget of 2. The key "peer" must then pass 100 times in `connect_failures()` while the request limiter still has room for it, and after that the request limiter must pass it exactly 2 times. If both names led to one limiter, the first count would be 2 and the test would fail. Moving the manual clock by 60 seconds then frees the failure budget, which shows that it runs on the injected clock and not on real time.

The other half of that option is a limiter supplied by the caller. There I compare the pointers: `connect_failures()` must be the very object that was passed in, because a copy would no longer share its counts with whoever holds the original. The same construction passes a user id of 4242, which `local_uid()` must return. A state built without one must report `SecurityState::effective_uid()`, so I compare with that call instead of assuming which user runs the tests.

`cleanup_rate_limits` calls `cleanup` on both limiters. I record "old" in each, move 30 seconds, record "new" in each, and move 31 seconds. "old" is then 61 seconds old and "new" is 31, so after the cleanup each limiter must hold 0 instants for "old" and 1 for "new". Keeping a young instant in the picture matters, because a cleanup that simply emptied every list would pass a test with only expired instants. The check runs in a loop over both limiters, and the loop names the one at fault through `SCOPED_TRACE`.

The middleware test is the place to show the budget over HTTP. It ends with two requests that carry no client and an expectation of 2 recorded under "unknown". After that I send one request as 4712, which must get 200, and one more as 4711, which must still get 429 because its budget is spent by then. This settles that the limit belongs to a client and not to the server as a whole.

Then the clock moves 60 seconds and 4711 gets 200 again. The handler count closes the case: it should be 104, made up of 100 requests from 4711 before its refusal, the 2 without a client, the one from 4712 and the readmitted one. A refusal that still reached the handler would raise that number. I do not check the text of a 429 under another window, because the documented body carries a fixed 60.

Moving the clock makes the existing comment in that test wrong, since it says that the clock is not advanced. Its point still holds for the part that counts requests: nothing expires however slow the round trips are, because the clock stands still until the end. I reword it to say exactly that, and the opening comment of the file has to mention the other windows, the other budgets and the budget for failed connects.

All of this stays on `ManualMonotonicClock`, so the new cases add no sleeping and no dependence on machine speed. I considered making the existing tests run with several budgets instead, but their comments reason in concrete figures, and separate cases leave those checks as they are. I also leave the cleanup task alone: whether it prunes the failed connects as well still has to be checked in its source, so the direct call to `cleanup_rate_limits` is the firmer ground.

@@ -1,6 +1,7 @@
 /*
- * Exercises a limiter of 100 checks per key in any 60 seconds, the process-id whitelist and secret
- * beside it, the middleware that turns a refusal into a 429, and the background cleanup task.
+ * Exercises the limiter with its default of 100 checks per key in any 60 seconds and with other
+ * windows and budgets, the process-id whitelist, secret and budget of failed connects beside it,
+ * the middleware that turns a refusal into a 429, and the background cleanup task.
  * Limiter time comes from a manual clock, so a test crosses a minute with advance() instead of
  * sleeping. In the middleware test the test holds the same SecurityState as the served handler and
  * reads the limiter's counts directly after the HTTP answers. The cleanup task runs on a runtime
@@ -25,6 +26,15 @@
 using td_webserver::security::RateLimiter;
 using td_webserver::security::SecurityState;
 using td_webserver::security::middleware::ClientId;
+
+// Spends what is left of the budget of `key` and returns how many checks passed before the first
+// refusal. Gives up after 1000, so that a limiter that never refuses fails the test instead of
+// hanging it.
+int checks_until_refused(RateLimiter& rl, const std::string& key) {
+    int passed = 0;
+    while (passed < 1000 && rl.check(key)) ++passed;
+    return passed;
+}
 
 TEST(RateLimiter, SlidingWindowOnAManualClock) {
     auto clock = std::make_shared<tdlib::async::ManualMonotonicClock>();
@@ -61,6 +71,49 @@
     EXPECT_TRUE(edge.check("k"));
 }
 
+TEST(RateLimiter, WindowAndBudgetCanBeChosen) {
+    auto clock = std::make_shared<tdlib::async::ManualMonotonicClock>();
+    RateLimiter standard(clock);
+    EXPECT_EQ(standard.window_secs(), 60u);
+    EXPECT_EQ(checks_until_refused(standard, "a"), 100);
+
+    RateLimiter brief(clock, 10, 3);
+    EXPECT_EQ(brief.window_secs(), 10u);
+    EXPECT_EQ(checks_until_refused(brief, "a"), 3);
+    clock->advance(10s - 1ns);
+    EXPECT_FALSE(brief.check("a"));
+    clock->advance(1ns);
+    EXPECT_EQ(checks_until_refused(brief, "a"), 3);
+
+    // A window longer than the default must not end after a minute.
+    RateLimiter lasting(clock, 120, 1);
+    EXPECT_EQ(checks_until_refused(lasting, "a"), 1);
+    clock->advance(60s);
+    EXPECT_FALSE(lasting.check("a"));
+    clock->advance(60s);
+    EXPECT_TRUE(lasting.check("a"));
+}
+
+TEST(RateLimiter, HasRoomLooksWithoutCounting) {
+    auto clock = std::make_shared<tdlib::async::ManualMonotonicClock>();
+    RateLimiter rl(clock, 60, 2);
+    // More looks than the budget has checks: if they counted, the third would find no room.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(rl.has_room("k")) << i;
+    ASSERT_TRUE(rl.check("k"));
+    EXPECT_TRUE(rl.has_room("k"));
+    EXPECT_EQ(rl.recorded("k"), 1u);
+    ASSERT_TRUE(rl.check("k"));
+    EXPECT_FALSE(rl.has_room("k"));
+    EXPECT_EQ(rl.recorded("k"), 2u);
+    EXPECT_TRUE(rl.has_room("other"));
+
+    clock->advance(59s);
+    EXPECT_FALSE(rl.has_room("k"));
+    clock->advance(2s);
+    EXPECT_TRUE(rl.has_room("k"));
+    EXPECT_EQ(checks_until_refused(rl, "k"), 2);
+}
+
 TEST(SecurityState, PidWhitelistOnlyGrows) {
     auto st = SecurityState::create().value();
     EXPECT_FALSE(st->is_pid_allowed(4242));
@@ -71,10 +124,47 @@
     EXPECT_NE(st->session_secret(), SecurityState::create().value()->session_secret());
 }
 
+TEST(SecurityState, ConnectFailuresHaveABudgetOfTheirOwn) {
+    auto clock = std::make_shared<tdlib::async::ManualMonotonicClock>();
+    // The request budget of 2 differs from the default of 100 for failed connects, so the counts
+    // tell the two limiters apart.
+    SecurityState st(SecurityState::Secret{}, std::make_shared<RateLimiter>(clock, 60, 2));
+    EXPECT_EQ(checks_until_refused(*st.connect_failures(), "peer"), 100);
+    EXPECT_TRUE(st.rate_limiter()->has_room("peer"));
+    EXPECT_EQ(checks_until_refused(*st.rate_limiter(), "peer"), 2);
+    clock->advance(60s);
+    EXPECT_TRUE(st.connect_failures()->check("peer"));
+    EXPECT_EQ(st.local_uid(), SecurityState::effective_uid());
+
+    // A limiter and a user given by the caller are used as they are.
+    auto failures = std::make_shared<RateLimiter>(clock, 5, 1);
+    SecurityState given(SecurityState::Secret{}, std::make_shared<RateLimiter>(clock), 4242, failures);
+    EXPECT_EQ(given.connect_failures(), failures);
+    EXPECT_EQ(given.local_uid(), 4242u);
+}
+
+TEST(SecurityState, CleanupPrunesBothBudgets) {
+    auto clock = std::make_shared<tdlib::async::ManualMonotonicClock>();
+    SecurityState st(SecurityState::Secret{}, std::make_shared<RateLimiter>(clock));
+    ASSERT_TRUE(st.rate_limiter()->check("old"));
+    ASSERT_TRUE(st.connect_failures()->check("old"));
+    clock->advance(30s);
+    ASSERT_TRUE(st.rate_limiter()->check("new"));
+    ASSERT_TRUE(st.connect_failures()->check("new"));
+    // "old" is now 61 s old and "new" 31 s, so only "old" has left the window.
+    clock->advance(31s);
+    st.cleanup_rate_limits();
+    for (const auto& rl : {st.rate_limiter(), st.connect_failures()}) {
+        SCOPED_TRACE(rl == st.rate_limiter() ? "rate_limiter" : "connect_failures");
+        EXPECT_EQ(rl->recorded("old"), 0u);
+        EXPECT_EQ(rl->recorded("new"), 1u);
+    }
+}
+
 TEST(RateLimitMiddleware, RefusesOverBudgetWithTheFixedBody) {
     auto clock = std::make_shared<tdlib::async::ManualMonotonicClock>();
-    // The clock is not advanced in this test, so no recorded request expires, however long the
-    // HTTP round trips take.
+    // The clock stands still until the end of this test, so no request recorded before that
+    // expires, however long the HTTP round trips take.
     auto security = std::make_shared<SecurityState>(SecurityState::Secret{}, std::make_shared<RateLimiter>(clock));
     auto state = td_webserver::api::DaemonApiState::create("t", nullptr, security);
     std::atomic<int> reached{0};
@@ -108,6 +198,14 @@
     EXPECT_EQ(c.send("GET", "/work").result_int(), 200u);
     EXPECT_EQ(c.send("GET", "/work").result_int(), 200u);
     EXPECT_EQ(security->rate_limiter()->recorded("unknown"), 2u);
+    // The budget is the client's own: another pid is served while 4711 is still refused.
+    EXPECT_EQ(c.send("GET", "/work", "", {{"x-pid", "4712"}}).result_int(), 200u);
+    EXPECT_EQ(c.send("GET", "/work", "", {{"x-pid", "4711"}}).result_int(), 429u);
+    // A minute later on the limiter's clock 4711 is served again.
+    clock->advance(60s);
+    EXPECT_EQ(c.send("GET", "/work", "", {{"x-pid", "4711"}}).result_int(), 200u);
+    // 100 from 4711, 2 without a client, 1 from 4712 and the readmitted one.
+    EXPECT_EQ(reached, 104);
     EXPECT_EQ(ClientId::from_pid(4711).value, "4711");
 }
 
